The idle benchmark gives one CPU percentage per program. When a demo costs more than the baseline, the result does not show whether it wakes too often or does too much per wake, or which thread is responsible. Report for every program how many times per second its threads are put on a CPU, and the difference from the baseline. With KVT_IDLE_THREADS set to a non-zero number, also break both figures down by thread name. A thread that ends during the window must no longer distort the total: leave it out. Existing counter names stay.

The benchmark exists to show what a demonstration program costs while it does nothing. Today MeasureIdle reduces each program to a single double, the share of one core in percent. BM_DemoIdle then publishes that value as `_pct`, and for every program after the baseline also as `_adds_pct`. This says that a program is expensive, but it gives no hint about the cause.

For an idle program, the cause is usually one of two things. Either a timer or poll loop wakes a thread very often, or a thread does a lot of work on each of a few wakes. The two call for different fixes, and a percentage alone cannot separate them. A count of how often the threads are put on a CPU can, when it stands beside the percentage.

That count is already within reach. ProcessRunNs opens `schedstat` for each task and extracts only the first number, the nanoseconds on a CPU. On Linux the same line holds two more numbers: the time spent waiting on a run queue, and the number of times the task was run on a CPU. So I can take the third field from the read that already happens, and I need no new data source such as perf events.

I want to be exact about what the third field means. It goes up each time the task is switched in, so a thread that is preempted and resumed counts twice, although it woke once. On a quiet machine the figure is close to the wake rate, but I call the counters `_runs_per_s` and not wakeups, so that the name does not promise more than the kernel counts.

There is also an error in how the present code takes the difference. ProcessRunNs sums over the threads alive at the moment of the call, and MeasureIdle subtracts the first sum from the second. If a thread ends inside the window, its whole earlier run time is in `from` but not in `to`. The result is too small, and when the ended thread had run longer than the others gained, the unsigned subtraction wraps around.

Take a window of exactly 2.0 seconds. Thread A goes from 30,000,000 to 50,000,000 ns, and thread B stands at 90,000,000 ns in the first sample and then ends. The present code computes 50,000,000 minus 120,000,000 in uint64_t, which wraps to nearly 2^64 and comes out as roughly 9.2e11 percent. The check `share < 0` does not catch this, because the value is positive. With a difference per thread, A gives 20,000,000 ns, which is 1.0 percent, and B contributes nothing.

Therefore the samples have to keep the threads apart. Threads returns a map keyed by the task id, each entry holding the name, the run time and the run count. UseBetween walks the second sample and subtracts the matching entry of the first one. A thread without such an entry started during the window, so its full use counts, exactly as it does in the present sums. A thread missing from the second sample is left out, because its final figures are gone by then. This slightly understates such a program, and the comment on UseBetween says so.

I considered clamping the wrapped total to zero instead. That would hide the absurd value but keep the quieter error: if B stood at only 10,000,000 ns, the present code reports 0.5 percent where A alone used 1.0. A clamp also gives no breakdown by thread, which I need anyway. The key is the task id and not the name, because several threads can share a name and a thread can rename itself. I accept that an id could in theory be reused within the window, since the kernel hands ids out in sequence and the window is normally a few seconds.

For the breakdown I read `comm` for each task and add up the shares under that name. Ids differ in each turn, because each turn starts a new process, so they are useless as counter names. Names are mostly stable, and grouping by them means two threads called `worker` at 0.3 and 0.2 percent appear as one entry of 0.5 percent. If a task disappears between the two reads, or has an empty name, it is listed as `?`, so its time still stands somewhere.

I keep the breakdown optional through KVT_IDLE_THREADS, in the same style as KVT_IDLE_SECONDS, which WindowSeconds reads from the environment. Each program already gets several counters, and one pair per thread would make the console line very long. Thread names are also chosen by the programs and the libraries, so an output with a fixed set of counters is the better default for anyone who compares runs. Unset, 0 or text that is not a number leaves the breakdown off.

The failure signal has to change along with the return type. A negative double works for a single number but reads badly for a result with several fields, so Idle carries `ok`, which starts as false. The early returns after mkdtemp and posix_spawn give an empty Idle, as does the return for an unclean exit, and only the line before the final return of MeasureIdle sets `ok`. BM_DemoIdle tests `!idle.ok` and still sets theFailed and skips with the same message.

The averaging stays as it is: sums over the turns, divided by `turns`. For the threads this means that a thread present in only one of the turns is averaged with zero for the other. I want that, because the percentages by thread then add up to the program's `_pct`, apart from rounding. For the run counts, 240 runs in a window of 2.0 seconds give 120 per second. If the baseline has 20 per second, the program's `_adds_runs_per_s` is 100.

The measuring itself becomes slightly heavier, since each sample opens two files per thread instead of one. That cost falls on the benchmark process and not on the measured one, so it does not enter the shares. The first sample is still taken before `t0`, and `real` is still computed after the second one, so the measured interval keeps its meaning.

A check should pin down UseBetween, because it is plain arithmetic on two maps: a thread in both samples, one only in the second, and one only in the first, which must add nothing and must not wrap. A run with KVT_IDLE_THREADS=1 should show the thread percentages adding up to `_pct`. A run without it should show the `_pct` and `_adds_pct` counters under their present names, with the run rates as the only additional ones.

@@ -1,6 +1,8 @@
 // CPU share of a demonstration program idle in real time (offscreen Qt, one simulated card in
 // real time), against the library and the card alone without a window, measured in turns in the
-// same run. Each runs in its own process; its CPU is the sum of its threads' run time.
+// same run. Each runs in its own process; its CPU is the sum of its threads' run time. Beside it
+// stands how often its threads are put on a CPU: often and short, or seldom and long.
+// KVT_IDLE_SECONDS sets the window; KVT_IDLE_THREADS=1 reports both by thread name too.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,12 @@
 double WindowSeconds() {
   const char* s = std::getenv("KVT_IDLE_SECONDS");
   return s ? std::atof(s) : kDefaultWindowSeconds;
+}
+
+// Whether to report the threads too: KVT_IDLE_THREADS is a number other than 0.
+bool ByThread() {
+  const char* s = std::getenv("KVT_IDLE_THREADS");
+  return s && std::atoi(s) != 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -40,16 +49,28 @@
   return out.str();
 }
 
-// Nanoseconds on a CPU of all the process's threads.
-uint64_t ProcessRunNs(pid_t pid) {
-  uint64_t sum = 0;
+// A thread's use of the CPU since it started.
+struct Thread {
+  std::string name;
+  uint64_t run_ns = 0;  // nanoseconds on a CPU
+  uint64_t runs = 0;    // times it was put on a CPU
+};
+
+// The process's living threads, by their ids.
+std::map<std::string, Thread> Threads(pid_t pid) {
+  std::map<std::string, Thread> threads;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::istringstream in(ReadAll(task.path().string() + "/schedstat"));
-    uint64_t ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  return sum;
+    Thread thread;
+    uint64_t waited_ns = 0;
+    if (!(in >> thread.run_ns >> waited_ns >> thread.runs)) continue;
+    std::istringstream comm(ReadAll(task.path().string() + "/comm"));
+    std::getline(comm, thread.name);
+    if (thread.name.empty()) thread.name = "?";
+    threads[task.path().filename().string()] = thread;
+  }
+  return threads;
 }
 
 bool Catches(pid_t pid, int signal) {
@@ -66,11 +87,44 @@
   std::vector<std::string> args;
 };
 
+struct Share {
+  double pct = 0;         // percent of one core
+  double runs_per_s = 0;  // times put on a CPU, per second
+
+  void Add(const Share& other) {
+    pct += other.pct;
+    runs_per_s += other.runs_per_s;
+  }
+};
+
+struct Idle {
+  bool ok = false;  // the program ran and ended cleanly
+  Share all;
+  std::map<std::string, Share> threads;  // by name; threads of the same name together
+};
+
+// The use between two samples taken `real` seconds apart, thread by thread. A thread that
+// started in between counts in full; one that ended in between is left out.
+Idle UseBetween(const std::map<std::string, Thread>& from, const std::map<std::string, Thread>& to, double real) {
+  Idle idle;
+  for (const auto& [id, thread] : to) {
+    Thread before;
+    const auto it = from.find(id);
+    if (it != from.end()) before = it->second;
+    Share share;
+    share.pct = 100.0 * static_cast<double>(thread.run_ns - before.run_ns) * 1e-9 / real;
+    share.runs_per_s = static_cast<double>(thread.runs - before.runs) / real;
+    idle.all.Add(share);
+    idle.threads[thread.name].Add(share);
+  }
+  return idle;
+}
+
 // Starts the program in a fresh directory; waits until it takes SIGTERM and has settled; runs
-// the window; returns its CPU share of one core in percent (negative when it failed).
-double MeasureIdle(const Program& p, double window) {
+// the window; returns its use of the CPU (not ok when it failed).
+Idle MeasureIdle(const Program& p, double window) {
   char pattern[] = "/tmp/kvt_idle_XXXXXX";
-  if (!mkdtemp(pattern)) return -1;
+  if (!mkdtemp(pattern)) return {};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -93,23 +147,26 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   for (int i = 0; i < 10000 && !Catches(pid, SIGTERM); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-  const uint64_t from = ProcessRunNs(pid);
+  const std::map<std::string, Thread> from = Threads(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
-  const uint64_t to = ProcessRunNs(pid);
+  const std::map<std::string, Thread> to = Threads(pid);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(pattern);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return 100.0 * static_cast<double>(to - from) * 1e-9 / real;
-}
-
-// Every program against the baseline, in turns: counters in percent of one core.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Idle idle = UseBetween(from, to, real);
+  idle.ok = true;
+  return idle;
+}
+
+// Every program against the baseline, in turns: counters in percent of one core (_pct) and in
+// times put on a CPU per second (_runs_per_s); on request also by thread, as program/thread.
 void BM_DemoIdle(benchmark::State& state) {
   const std::vector<Program> programs = {
       {"baseline", KVT_IDLE_BASELINE, {}},
@@ -118,24 +175,36 @@
 #undef KVT_IDLE_PROGRAM
   };
   const double window = WindowSeconds();
-  std::vector<double> sum(programs.size(), 0.0);
+  std::vector<Idle> sum(programs.size());
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       for (size_t i = 0; i < programs.size(); ++i) {
-        const double share = MeasureIdle(programs[i], window);
-        if (share < 0) {
+        const Idle idle = MeasureIdle(programs[i], window);
+        if (!idle.ok) {
           theFailed = true;
           state.SkipWithError((std::string(programs[i].name) + " did not run or end cleanly").c_str());
           return;
         }
-        sum[i] += share;
+        sum[i].all.Add(idle.all);
+        for (const auto& [thread, share] : idle.threads) sum[i].threads[thread].Add(share);
       }
     }
   }
   const double turns = static_cast<double>(kTurns * state.iterations());
   for (size_t i = 0; i < programs.size(); ++i) {
-    state.counters[std::string(programs[i].name) + "_pct"] = sum[i] / turns;
-    if (i > 0) state.counters[std::string(programs[i].name) + "_adds_pct"] = (sum[i] - sum[0]) / turns;
+    const std::string name = programs[i].name;
+    const Share& all = sum[i].all;
+    state.counters[name + "_pct"] = all.pct / turns;
+    state.counters[name + "_runs_per_s"] = all.runs_per_s / turns;
+    if (i > 0) {
+      state.counters[name + "_adds_pct"] = (all.pct - sum[0].all.pct) / turns;
+      state.counters[name + "_adds_runs_per_s"] = (all.runs_per_s - sum[0].all.runs_per_s) / turns;
+    }
+    if (!ByThread()) continue;
+    for (const auto& [thread, share] : sum[i].threads) {
+      state.counters[name + "/" + thread + "_pct"] = share.pct / turns;
+      state.counters[name + "/" + thread + "_runs_per_s"] = share.runs_per_s / turns;
+    }
   }
 }
 BENCHMARK(BM_DemoIdle)->Iterations(1)->Unit(benchmark::kSecond);
